Story scripts have one loop statement, `.loop`, and it has no condition. A counting loop needs its start, test and step on separate lines, and a `.retry` skips a step written at the bottom. Inside a `.switch`, `.break` and `.retry` reach only the switch, so leaving the loop around it takes a `.goto`.

Please add `.while condition` and `.for start; condition; step`, both closed by `.end`, with `.retry` in a `.for` running the step. Let `.break` and `.retry` take `loop` or `switch` to choose their block. A game's own command named `while` or `for` must keep working, and mistakes need clear errors.

The only repetition that `Keyword` offers is `loop`. It refuses operands and opens a block of type `LOOP`, so the loop has no place for a condition. An author who wants a test at the head writes `.loop` and then `.break if` with the condition inverted. An author who wants to count also puts an assignment before the loop and a step somewhere inside it.

Where that step goes matters. Written just above `.end`, it is skipped by every `.retry`, because `retry` adds its jump to `block.start_jumps`, the list for the start of the block. A `.retry` meant to go on with the next number therefore repeats the same one, and the loop may never finish. Written at the top, the step runs before the first round, and the start value has to be one too low. Neither form says plainly what the loop does.

The second gap is in the same branch. `retry` and `break` call `FindBlock` with `LOOP | SWITCH` and take the innermost match. Inside a `.switch` within a `.loop`, both always mean the switch. Any word in front of the condition ends in 不正なパラメータ, so there is no way to say that the loop is meant. A `.goto` to a label behind the loop is the only way out, and it moves the exit far from the loop it belongs to.

I want both loops to be ordinary `LOOP` blocks. `.break` and `.retry` then find them without a new block type, and the closing `.end` should handle them as it handles `.loop`. That last point relies on `EndBlock` repeating every `LOOP` block through `start_jumps` and `start`, and I still have to check it. The block's `name` is set to `while` or `for`, so a report about a block left open can use the word the author wrote.

For `.while`, the condition is compiled at the head, followed by a `JPZ` entered in `end_jumps`. I set `start` to the address of the condition instead of keeping what `PushBlock` gives. `PushBlock` probably uses the address where the source line begins, which comes before any story text that this line has just flushed. A `.while` after a paragraph would then show the paragraph again on each round, which nobody expects from a condition.

For `.for`, the order in the code is start, a `JP` over the step, step, condition, and a `JPZ` to the end. The block's `start` is the address of the step. The end of the body and a `.retry` both go through `start`, so both run the step and then test again. No extra jump list is needed. The alternative is to keep the step's text and compile it at `.end`. That would need a new member in the block, and the step's code would probably be attributed to the line of `.end` in a runtime error.

Take `.for a = 0; a < 3; a = a + 1` with a body that shows one line of text. Today no branch knows `for`, so the line probably goes on to the command lookup and fails as an undefined command unless the game has registered one. With the new branch, `a` is set to 0, the jump skips the step, and the test passes for 0, 1 and 2. The body runs three times and `a` is 3 afterwards. A `.retry` in the second round, where `a` is 1, goes to the step, so the third round starts with `a` equal to 2.

The second example is a `.loop` that contains a `.switch` whose `.case 1` holds `.break loop if b`. Today `SplitCondition` leaves `loop` in `words`, and the statement fails with 不正なパラメータ. Under the new rule `loop` selects the mask `LOOP`, so `FindBlock` passes over the switch and the conditional `JPNZ` goes into the loop's `end_jumps`. Plain `.break if b` in the same place still selects `LOOP | SWITCH` and still leaves the switch. `loop` stands for a `.loop`, a `.while` or a `.for`, whichever is innermost, and any word other than `loop` and `switch` is refused with the same text as now.

`script.cpp` compiles every story script through `compile_script`, so scripts of existing games must not change meaning. A game may have registered a command called `while` or `for`. The new branches therefore ask the command table first and step aside when such a command exists. The check is made by name hash, as `TagCommands` and `TextCommand` already do it, so I give it one small helper that all of them use.

The three parts of `.for` are separated by `;`, which reads naturally and needs no quoting. At the start of a line `;` probably still means a comment, but a `.for` line starts with a dot, so the two do not meet. The search for `;` goes through `find_char`, as the tag brackets do, so the second byte of a double-byte character does not match. Exactly two separators are required, and a head with one or three is an error that names the expected form.

All three parts must hold an expression. An empty part goes to `Expression`, which should refuse it as it refuses an empty `.if`. Because one line now holds three expressions, an error from the expression compiler alone would not say which is wrong. I wrap each part so that the failure is raised again with the words start, step or condition. Raised inside a handler, `fatal_error` nests the first cause, so that cause is kept. An author who wants no start or step can use `.while`.

The pattern of compiling a condition, adding the address to a list and emitting `JPZ` already stands in `if`, `elsif` and `Command`, and both new loops need it as well. `retry`, `break`, `goto` and `gosub` share a second pattern, with an unconditional opcode when there is no condition. I put each into a file-local function and use it in those places. For `if`, the block is now pushed before its expression is compiled instead of after it. The emitted words should not change, because `PushBlock` only records the block.

`FindBlock` needs a text for `.break loop` when no loop is open. The present wording, outside any .loop or switch, would be false when the statement stands inside a switch, so a mask of exactly `LOOP` gets its own message naming the three loop statements. The combined mask keeps its old text. `.break switch` without a switch falls through to the message for a missing switch, which still reads correctly with the two words in place of `case`, and I widen the comment above it to say so.

Tests should compare behaviour and errors. A `.for` should run its body the expected number of times, run it zero times when the condition fails at once, and reach its step from `.retry`. Text before a `.while` should be shown once. `.break loop` from a switch should leave the loop, and plain `.break` should still leave only the switch. Errors to pin are a head with the wrong number of parts, an empty part, `.break loop` outside a loop, and an unknown word after `.break`. One more case should register a command called `while` and see it compiled as a command.

@@ -38,6 +38,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The three expressions in the head of a .for, trimmed.
+struct ForHead {
+  std::string start, condition, step;
+};
+
+// "start; condition; step": exactly two separators; an empty part is left
+// for the expression compiler to refuse.
+ForHead split_for_head(const std::string& head) {
+  const size_t first = find_char(head, ';', 0);
+  const size_t second = first == std::string::npos ? first : find_char(head, ';', first + 1);
+  if (second == std::string::npos || find_char(head, ';', second + 1) != std::string::npos)
+    fatal_error("不正なパラメータ: .for takes three expressions: start; condition; step");
+  return {trim(head.substr(0, first)), trim(head.substr(first + 1, second - first - 1)),
+          trim(head.substr(second + 1))};
 }
 
 const char* type_name(int32_t type) {
@@ -187,6 +203,83 @@
   Keyword(keyword, rest);
 }
 
+namespace {
+
+bool has_command(const std::string& name) { return command_table().contains(command_hash_string(name)); }
+
+// A branch or a round not taken: the jump into list when the condition is zero.
+void jump_unless(ScriptCompiler& compiler, ScriptCompiler::JumpList& list, const std::string& condition) {
+  compiler.Expression(condition);
+  list.Add(compiler.Address());
+  compiler.EmitAddr(opcode::JPZ, 0);
+}
+
+// The jump or call of a statement with an optional trailing condition:
+// the opcode always without one, the opcode when with one.
+void jump_when(ScriptCompiler& compiler, ScriptCompiler::JumpList& list, const std::string& condition,
+               uint32_t always, uint32_t when) {
+  if (!condition.empty()) compiler.Expression(condition);
+  list.Add(compiler.Address());
+  compiler.EmitAddr(condition.empty() ? always : when, 0);
+}
+
+// The blocks a .retry or .break may mean: the innermost of either type, or
+// of the one type it names. "loop" is any loop, .while and .for included.
+int32_t exit_mask(const std::vector<std::string>& words) {
+  if (words.empty()) return ScriptCompiler::LOOP | ScriptCompiler::SWITCH;
+  if (words.size() == 1 && words[0] == "loop") return ScriptCompiler::LOOP;
+  if (words.size() == 1 && words[0] == "switch") return ScriptCompiler::SWITCH;
+  fatal_error("不正なパラメータ");
+}
+
+// A loop that goes round to the address again, not to the start of its
+// line: story text flushed by that line is no part of the loop.
+ScriptCompiler::Block& push_tested_loop(ScriptCompiler& compiler, const char* name, uint32_t again) {
+  ScriptCompiler::Block& block = compiler.PushBlock(ScriptCompiler::LOOP);
+  block.name = name;
+  block.start = static_cast<int32_t>(again);
+  return block;
+}
+
+void begin_while(ScriptCompiler& compiler, const std::string& condition) {
+  ScriptCompiler::Block& block = push_tested_loop(compiler, "while", compiler.Address());
+  jump_unless(compiler, block.end_jumps, condition);
+}
+
+// One line holds three expressions: a failure says which one it is in.
+template <class Step>
+void for_part(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    fatal_error("in the %s of .for", part);
+  }
+}
+
+// The step stands before the condition and the first round jumps over it:
+// .end and .retry both go to the block's start, so both run the step.
+void begin_for(ScriptCompiler& compiler, const std::string& rest) {
+  const ForHead head = split_for_head(rest);
+  for_part("start", [&] { compiler.Expression(head.start); });
+  ScriptCompiler::JumpList first_round;
+  first_round.Add(compiler.Address());
+  compiler.EmitAddr(opcode::JP, 0);
+  const uint32_t again = compiler.Address();
+  for_part("step", [&] { compiler.Expression(head.step); });
+  first_round.Fix(compiler, compiler.Address());
+  ScriptCompiler::Block& block = push_tested_loop(compiler, "for", again);
+  for_part("condition", [&] { jump_unless(compiler, block.end_jumps, head.condition); });
+}
+
+}  // namespace
+
+// The loops, each closed by .end:
+//   .loop                        round after round until something leaves it
+//   .while condition             tested before every round
+//   .for start; condition; step  the same, the step run between two rounds
+// .retry and .break mean the innermost loop or switch; "loop" or "switch"
+// after them picks the innermost of that type. A game's own command named
+// "while" or "for" comes before the statement.
 void ScriptCompiler::Keyword(const std::string& keyword, const std::string& rest) {
   auto no_operands = [&] {
     if (!rest.empty()) fatal_error("不正なパラメータ");
@@ -202,15 +295,11 @@
     EmitAddr(opcode::JP, 0);
     subs.Define(words[0], Address());
   } else if (keyword == "if") {
-    Expression(rest);
-    PushBlock(IF).next_jumps.Add(Address());
-    EmitAddr(opcode::JPZ, 0);
+    jump_unless(*this, PushBlock(IF).next_jumps, rest);
   } else if (keyword == "elsif") {
     Block& block = FindBlock(IF, keyword);
     NextCase(block);
-    Expression(rest);
-    block.next_jumps.Add(Address());
-    EmitAddr(opcode::JPZ, 0);
+    jump_unless(*this, block.next_jumps, rest);
   } else if (keyword == "else") {
     no_operands();
     NextCase(FindBlock(IF, keyword));
@@ -230,15 +319,17 @@
   } else if (keyword == "loop") {
     no_operands();
     PushBlock(LOOP);
+  } else if (keyword == "while" && !has_command(keyword)) {
+    begin_while(*this, rest);
+  } else if (keyword == "for" && !has_command(keyword)) {
+    begin_for(*this, rest);
   } else if (keyword == "retry" || keyword == "break") {
     std::vector<std::string> words;
     const std::string condition = SplitCondition(words, rest);
-    if (!words.empty()) fatal_error("不正なパラメータ");
-    Block& block = FindBlock(LOOP | SWITCH, keyword);
+    const int32_t mask = exit_mask(words);
+    Block& block = FindBlock(mask, words.empty() ? keyword : keyword + " " + words[0]);
     JumpList& list = keyword == "retry" ? block.start_jumps : block.end_jumps;
-    if (!condition.empty()) Expression(condition);
-    list.Add(Address());
-    EmitAddr(condition.empty() ? opcode::JP : opcode::JPNZ, 0);
+    jump_when(*this, list, condition, opcode::JP, opcode::JPNZ);
   } else if (keyword == "goto" || keyword == "gosub") {
     std::vector<std::string> words;
     const std::string condition = SplitCondition(words, rest);
@@ -246,10 +337,8 @@
     const bool go = keyword == "goto";
     JumpList& list = (go ? labels : subs).Refer(words[0]);
     (go ? label_uses : sub_uses).emplace(words[0], line);
-    if (!condition.empty()) Expression(condition);
-    list.Add(Address());
-    if (go) EmitAddr(condition.empty() ? opcode::JP : opcode::JPNZ, 0);
-    else EmitAddr(condition.empty() ? opcode::CO : opcode::CONZ, 0);
+    if (go) jump_when(*this, list, condition, opcode::JP, opcode::JPNZ);
+    else jump_when(*this, list, condition, opcode::CO, opcode::CONZ);
   } else if (keyword == "return") {
     std::vector<std::string> words;
     const std::string condition = SplitCondition(words, rest);
@@ -268,11 +357,7 @@
   ScriptCommand::Arg words;
   const std::string condition = SplitCondition(words, rest);
   JumpList skip;
-  if (!condition.empty()) {
-    Expression(condition);
-    skip.Add(Address());
-    EmitAddr(opcode::JPZ, 0);
-  }
+  if (!condition.empty()) jump_unless(*this, skip, condition);
   ScriptCommand* found = find_command(keyword);
   command = found->hash;
   command_word = keyword;
@@ -319,9 +404,11 @@
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
     if (it->type & mask) return *it;
   if (mask & IF) fatal_error("対応するブロックが無い: .%s outside any .if", keyword.c_str());
+  // Asked for a loop by name, it may well stand inside a switch.
+  if (mask == LOOP) fatal_error("対応するブロックが無い: .%s outside any .loop, .while or .for", keyword.c_str());
   if (mask & LOOP) fatal_error("対応するブロックが無い: .%s outside any .loop or switch", keyword.c_str());
   // A command opens a switch only when it takes item lines: the command
-  // before the .case is the likely one meant to.
+  // before the .case (or the .break switch) is the likely one meant to.
   std::string message = "対応するブロックが無い: ." + keyword + " outside any .switch, .system block or item list";
   if (!previous_item_command_word.empty())
     message += strformat("; .%s at %s[%d] opened none (a com command takes item lines when its function takes "
@@ -452,7 +539,7 @@
 // without them hears which tag needed them.
 void ScriptCompiler::TagCommands(std::string_view tag) {
   for (const char* name : {"mode", "macro"}) {
-    if (command_table().contains(command_hash_string(name))) continue;
+    if (has_command(name)) continue;
     const std::string shown(tag);
     fatal_error("タグ%s: 未定義のコマンド「%s」; a word in [ ] in story text is a tag, run by com.macro between "
                 "com.mode calls",
@@ -462,7 +549,7 @@
 
 void ScriptCompiler::TextCommand(const ScriptCommand::Arg& pieces) {
   // The command has no name to quote: say which one it is.
-  if (!command_table().contains(command_hash_string(""))) fatal_error("未定義のコマンド：テキストのコマンド（com[\"\"]）");
+  if (!has_command("")) fatal_error("未定義のコマンド：テキストのコマンド（com[\"\"]）");
   ScriptCommand* found = find_command("");
   command = found->hash;
   command_word.clear();
